Decoding a URL-encoded value whose bytes are not valid UTF-8 quietly puts U+FFFD into the result, and nothing tells the user that data was lost or where. When the environment variable DECODE_URL_TRACE is set, such a decoding should write one line to stderr with the number of replacements and the position and bytes of the first one. Results must stay the same, and without the variable nothing is written.

`utf8_lossy` walks the decoded bytes with `sequence_length`, copies each valid sequence and appends U+FFFD for each malformed one. At that point it knows the offset and the length of the bad sequence, but it drops both. The result is an ordinary literal, so a replacement made here looks the same as a U+FFFD that was already in the data. Someone who finds that character in a query result cannot tell whether the source was Latin-1, was cut in the middle of a character, or really contained it.

The functions in this library are lenient by design, and a call that returns nothing already means that it cannot be answered. Refusing malformed input would therefore change results that callers get today. An unconditional warning is no better, because a query can call the function once per row and would flood stderr. So I make the report opt-in through DECODE_URL_TRACE and leave the returned text alone. `utf8_lossy` is the right place to collect the facts, since a second pass over the bytes elsewhere would only repeat its work. The message names `decode_url`, which is probably the only function that reaches this helper; that still has to be checked.

Take `caf%E9`, which decodes to four bytes ending in E9. Today the result is `caf` followed by U+FFFD, with no other sign. With the variable set, the result is the same and stderr gets `decode_url: replaced 1 malformed UTF-8 sequence(s) in 4 decoded bytes, the first at byte 3: E9`. For `a%E2%82b` the malformed sequence is two bytes long, so there is one replacement, reported at byte 1 with `E2 82`. Offsets count from zero in the decoded bytes, not in the escaped text, and the message says "decoded bytes" for that reason.

I print only the first malformed sequence, in hexadecimal, and not the whole value. That keeps control bytes and most of the user's data out of the log, and it is enough to recognise a wrong encoding. The line is built completely and passed to `std::fputs` in one call, so lines from parallel calls should not mix. The environment is read once, when the first replacement is reported, so well-formed input never reaches that check and later reports cost no further lookup. Any value turns the trace on, even an empty one, because the test is only whether the variable exists.

A test should pin down that the decoded text is identical with and without the variable, and that the line for `caf%E9` carries the count, the offset and the byte. It should also check that `%EF%BF%BD`, a valid encoding of U+FFFD, writes nothing. Because the setting is remembered after the first report, the traced and untraced cases need separate processes.

@@ -1,5 +1,10 @@
 // Percent encoding of UTF-8 bytes, and its lenient decoding.
 #include "functions/library.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "util/hex.h"
 
 namespace quarn::functions {
@@ -35,18 +40,44 @@
   return n;
 }
 
+// With DECODE_URL_TRACE in the environment (read once), writes a line to stderr about the
+// `count` malformed sequences replaced in `bytes`; `first`, a part of `bytes`, is the first of
+// them. Only that one is shown, in hexadecimal, which keeps control bytes out of the log.
+void trace_replacements(std::string_view bytes, std::size_t count, std::string_view first) {
+  static const bool enabled = std::getenv("DECODE_URL_TRACE") != nullptr;
+  if (!enabled) return;
+  std::string line = "decode_url: replaced " + std::to_string(count) +
+                     " malformed UTF-8 sequence(s) in " + std::to_string(bytes.size()) +
+                     " decoded bytes, the first at byte " +
+                     std::to_string(first.data() - bytes.data()) + ":";
+  for (char c : first) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    line += hex;
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
 // The bytes as UTF-8 text, each malformed sequence (its longest valid prefix) replaced by
-// U+FFFD.
+// U+FFFD; replacements are traced on request.
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0;
+  std::string_view first;  // the first malformed sequence
   for (std::size_t pos = 0; pos < bytes.size();) {
     bool valid;
     std::size_t n = sequence_length(bytes, pos, valid);
-    if (valid) out.append(bytes, pos, n);
-    else out += "\xEF\xBF\xBD";
+    if (valid) {
+      out.append(bytes, pos, n);
+    } else {
+      if (replaced++ == 0) first = bytes.substr(pos, n);
+      out += "\xEF\xBF\xBD";
+    }
     pos += n;
   }
+  if (replaced > 0) trace_replacements(bytes, replaced, first);
   return out;
 }
 
